`arksim timeline` always merges platform calls, log entries and CMM power requests, and there is no way to ask for fewer. On a busy blade the calls can bury the few log entries or power requests a person is looking for. Add a `--kind` option that keeps the kinds it names, using the words the lines already show: `call`, `log` and `cmm`. It should accept several kinds, joined by commas or by repeating the option, and should reject any other word as a usage error. Without it the output stays as it is. The command's help should describe it.

The `timeline` function builds one vector of `Event` from three sources: the blade's journal, its system log, and the two CMM request files of the chassis. It then sorts them by `wall_us` and prints every one. Besides the blade, the only choice a user has is `--full`, which lengthens the call lines and drops nothing. The mix is therefore fixed, although each line already carries a kind word after its time.

That hurts because the sources differ so much in volume. The journal holds one line for every outside call that the blade's programs make, while log entries and power requests are probably far fewer. Someone who wants to see how power requests relate to log messages has to read past all the calls. Piping the output through `grep` on the kind word is fragile, since a log message or a call's arguments can contain the same word.

I want the selection to use the vocabulary that the output already teaches, so `--kind` takes `call`, `log` and `cmm`. One boolean option per kind would need three entries in `kTimelineOpts`, and it would leave open whether such an option includes or excludes its kind. A single option that takes a value reads more clearly. `Args::all` returns every value given for an option, so repeating it can simply add kinds up. I also accept commas, because `--kind call,cmm` is the natural way to ask for two of the three.

The filter belongs where the events are gathered, not where they are printed. `Event` keeps only a time and finished text, so filtering at the end would mean storing the kind as well, and formatting lines only to throw them away. With a small `Kinds` struct of three booleans, each source loop runs only when its kind is wanted. `timeline` then does not read the journal at all for `--kind log`. The order of the loops does not change, and neither does the `stable_sort`, so the events that remain keep the relative order they have in the full timeline, including those with equal times.

The parsing goes into `chosen_kinds`, which follows the convention that `pick_blade_argument` already sets in this function: -1 means carry on, and anything else is the exit status, with the error already printed. When the option is absent, all three booleans become true and the command gathers exactly what it gathers now. A wrong word goes through `usage_error`, so the status is 2. I check the option after the blade is chosen, so a bad blade argument is still the first thing reported, and before any event is read, so a typo never produces partial output.

Take `--kind call,cmm` as an example. Under the present lines `kTimelineOpts` holds only `kFullBytesOpt`, so the option parser probably refuses the argument. With the new code the value has 8 characters and its comma is at index 4, so the first word is `call` and the scan resumes at index 5. No further comma is found, so the second word runs to the end and is `cmm`. The position then becomes 9, which is past the size, and the loop stops. The journal and both request files are read, and the system log is not.

The awkward inputs are the empty words. For `--kind log,` the comma is at index 3 and the scan resumes at index 4, which equals the size. The loop condition is `<=`, so it takes one more word, which is empty, and the command ends with a usage error that quotes it as `""`. An empty value takes the same path. I prefer that to ignoring empty words, because a stray comma often means that a word is missing, and an empty value must not quietly select nothing. Naming a kind twice is harmless, since it sets the same boolean again. The words are matched exactly, so `Log` is refused.

The user-facing text has to follow. The usage string gains the option, the option table gains an entry that lists the accepted words, and the long help explains commas and repetition just after it has described the three kinds. `--full` keeps its meaning and simply has no effect when calls are left out. If the chosen kinds have no events, the command prints nothing and returns 0, which is what an empty timeline does today.

A test should use a chassis with at least one event of each kind. It should check that the output without the option still has all three, that `--kind log` prints only the log lines, and that `--kind call,cmm` and `--kind call --kind cmm` print the same text. That text should equal the full timeline with its log lines removed, which also pins the order. The last cases should be an unknown word and a trailing comma, each ending with status 2 and nothing on standard output.

@@ -20,6 +20,13 @@
     std::string text;
 };
 
+// The kinds of event to show, named as their lines name them.
+struct Kinds {
+    bool call = false;
+    bool log = false;
+    bool cmm = false;
+};
+
 // "14:03:07.412  KIND  rest": the kind put after the time column of a view.
 std::string with_kind(const std::string &view, const char *kind)
 {
@@ -39,24 +46,57 @@
     return true;
 }
 
+// The kinds that the --kind options name, several in one value joined by
+// commas; every kind when there is no such option.  -1 when they are right,
+// else the status to end with (the error printed).
+int chosen_kinds(const Args &args, Kinds &out)
+{
+    const std::vector<std::string> given = args.all("--kind");
+    if (given.empty())
+        out = {true, true, true};
+    for (const std::string &list : given) {
+        std::size_t at = 0;
+        while (at <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const std::string word = list.substr(at, comma - at);
+            if (word == "call")
+                out.call = true;
+            else if (word == "log")
+                out.log = true;
+            else if (word == "cmm")
+                out.cmm = true;
+            else
+                return usage_error("--kind takes call, log or cmm, not \"%s\"", word.c_str());
+            at = comma + 1;
+        }
+    }
+    return -1;
+}
+
 int timeline(const Context &ctx, const Args &args)
 {
     arksim::BladeInfo b;
     if (int rc = pick_blade_argument(ctx, args, b); rc >= 0)
         return rc;
+    Kinds kinds;
+    if (int rc = chosen_kinds(args, kinds); rc >= 0)
+        return rc;
     const bool full = args.has("--full");
     std::vector<Event> events;
-    for (const std::string &line : arksim::read_lines(b.dir + "/journal")) {
-        arksim::JournalLine l;
-        if (arksim::parse_journal_line(line, l))
-            events.push_back({l.stamp.wall_us.value_or(0), with_kind(journal_text(l, full), "call ")});
-    }
-    for (const arksim::LogEntry &e : arksim::read_log(b.dir))
-        events.push_back({e.wall_us.value_or(0), with_kind(log_text(e), "log  ")});
-    for (const char *name : {"/cmm/requests.1", "/cmm/requests"})
-        for (const std::string &line : arksim::read_lines(ctx.chassis + name))
-            if (Event e; cmm_event(line, e))
-                events.push_back(std::move(e));
+    if (kinds.call)
+        for (const std::string &line : arksim::read_lines(b.dir + "/journal")) {
+            arksim::JournalLine l;
+            if (arksim::parse_journal_line(line, l))
+                events.push_back({l.stamp.wall_us.value_or(0), with_kind(journal_text(l, full), "call ")});
+        }
+    if (kinds.log)
+        for (const arksim::LogEntry &e : arksim::read_log(b.dir))
+            events.push_back({e.wall_us.value_or(0), with_kind(log_text(e), "log  ")});
+    if (kinds.cmm)
+        for (const char *name : {"/cmm/requests.1", "/cmm/requests"})
+            for (const std::string &line : arksim::read_lines(ctx.chassis + name))
+                if (Event e; cmm_event(line, e))
+                    events.push_back(std::move(e));
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &x, const Event &y) { return x.wall_us < y.wall_us; });
     for (const Event &e : events)
@@ -66,16 +106,20 @@
 
 constexpr Opt kTimelineOpts[] = {
     kFullBytesOpt,
+    {"--kind", "KIND", "only these events: call, log or cmm, several joined by commas (default: all)"},
 };
 
 constexpr Command kCommands[] = {
-    {"timeline", "[BLADE] [--full]", "what happened: calls, log entries and CMM requests in time order",
+    {"timeline", "[BLADE] [--full] [--kind KIND]...",
+     "what happened: calls, log entries and CMM requests in time order",
      "One line an event, the time first (local, to the millisecond), then its kind:\n"
      "`call` a platform call as `arksim journal` shows it, `log` a system log\n"
      "entry as `arksim log` shows it, `cmm` a power request the chassis's CMM\n"
      "answered (peer, slot, request, reply) as `arksim cmm requests` lists it.\n"
      "Calls are stamped when they returned, log entries when they arrived, CMM\n"
-     "requests when answered.",
+     "requests when answered.\n"
+     "`--kind` keeps the events of the kinds it names: `--kind log`, or\n"
+     "`--kind call,cmm` for two; given more than once, the kinds add up.",
      kTimelineOpts, false, timeline},
 };
 
